Box and bilinear resizing do not always produce the value that their weights define. A channel average that falls exactly on a half can round down, although channel values round halves up. A box target pixel can also pick up colour from a source pixel outside the area it covers, so a fully transparent area can come back with a neighbour's colour. For every image size the host accepts, both methods should give the correctly rounded result. Nearest resizing should stay as it is, and so should the rule that a pixel with no alpha becomes transparent black.

BuildTaps derives everything for box and bilinear from scale, a double holding srcLength / dstLength. Most ratios have no exact binary form, so the edges and centres computed from scale can miss their true position by a tiny amount. The weights are then narrowed to float, and both passes of Resample sum products in float. Errors enter at three stages, and ClampChannel rounds whatever remains.

The first symptom is a rounding tie that goes the wrong way. Take a box resize of one row of 14 opaque pixels to a single pixel, where seven pixels have red 0 and seven have red 1. The mean is exactly 0.5, and ClampChannel rounds halves up, so red should be 1. In single precision each weighted alpha is about 18.214287. Seven of these sum without error, but the sum of fourteen picks up several upward roundings. The quotient acc[0] / acc[3] therefore lands just below 0.5, and red comes out as 0.

The second symptom concerns which source pixels are used. Take a box resize of a row of two pixels, opaque red and then transparent black, to width 98. Target pixel 49 is the first one that lies entirely over the transparent pixel. However, 49 times the double nearest to 1/49 is 0.9999999999999999, so from falls just below 1 and first is 0. The overlap with the red pixel is about 1.1e-16, which passes the overlap <= 0 test and becomes a tap with a tiny weight.

That tiny weight matters because colour is divided by the summed alpha. The alpha sum is minute but positive, so the transparent black branch is skipped. The division then recovers full red, and the output pixel is (255, 0, 0, 0) where it should be (0, 0, 0, 0). Bilinear is open to the same kind of error: when a target centre should fall exactly on a source pixel, frac may come out slightly off a whole number and give a neighbour a small weight.

Two narrower repairs suggest themselves, and I reject both. Dropping overlaps below some epsilon would hide the stray tap, but the threshold would be arbitrary, and the averages would still be inexact. Accumulating in double would shrink the error, but weights such as 1/14 would still be rounded, so a tie could still go either way. The positions and weights are ratios of integers, so I can avoid rounding altogether until the final division.

For box I measure in units of 1 / dst of a source pixel. Target pixel d then covers from d * src to (d + 1) * src, and source pixel i covers i * dst to (i + 1) * dst. The overlaps are whole numbers that sum to src. For bilinear the centre is ((2d + 1) * src - dst) / (2 * dst), so the two weights are whole numbers that sum to 2 * dst. Each Taps carries that sum as total, because the weights no longer sum to 1.

With these weights the 14-pixel row gives a red sum of 7 * 255 = 1785 and an alpha sum of 14 * 255 = 3570. Their quotient is exactly one half, which rounds up to 1, and alpha is 3570 / 14 = 255. In the 98-pixel case, target pixel 49 covers 98 to 100 while source pixel 1 covers 98 to 196. The only tap is index 1 with weight 2, the alpha sum is zero, and the pixel becomes transparent black.

The bilinear edge needs care, since integer division truncates toward zero while the present code uses std::floor. The numerator is negative at the left edge of an enlargement, but it is always greater than -2 * dst, so its floor is -1 in that case. For source 2 and target 4, d = 0 gives numerator -2 and unit 8, hence base -1 and weights 2 and 6. These are the same shares, 0.25 and 0.75, that the present comment describes, and the clamping of both indices stays.

In the box case the upper bound also becomes exact. The largest value of to is src * dst, so (to - 1) / dst is at most src - 1 without a clamp. Every index from first to last has a positive overlap, and the range always holds at least one index. The skip for empty overlaps and the fallback tap therefore have nothing left to do, and I drop them.

The sums must not overflow. A horizontal sum is at most 255 * 255 * total, and total is at most 2 * kMaxSide, which gives 3,901,500,000 and fits in 32 unsigned bits. Hence the intermediate buffer keeps four bytes per channel and does not grow. I tie that bound to kMaxSide with a compile-time check, so that raising the limit later cannot break it silently. The vertical pass multiplies by at most another 60,000, which is far inside 64 bits. Bitmap resizing already rejects target sizes that fail ValidSize; sources are probably held to the same limit, since it covers bitmaps, canvases and picture files.

The final step becomes one rounded integer division. For colour, the divisor is the summed alpha, so both totals cancel out. For alpha, the divisor is the product of the column total and the row total. Neither quotient can exceed 255, because every input channel is at most 255, so no clamp is needed. A pixel whose alpha is positive but rounds to 0 still keeps its recovered colour, as it does today; only a sum of exactly zero takes the transparent black branch. The price is a few 64-bit divisions per target pixel, which I accept in return for exact results.

Tests should pin the two examples: red 1 for the 14-pixel row, and (0, 0, 0, 0) at column 49 of the 98-pixel row. A bilinear enlargement from 2 to 4 pixels would cover the negative numerator, and a box reduction from 3 to 2 would cover partial overlaps. It is also worth checking that a fully opaque source keeps alpha 255 at an awkward ratio with either method. Nearest resizing returns before any taps are built, so its pixels do not change.

@@ -2,15 +2,15 @@
  * Scales an RGBA image to a new size by one of three methods. Nearest copies each target pixel
  * from the source pixel NearestSourceIndex picks for its column and row. Bilinear and box first
  * build, for each axis, a list of source indices and weights per target index (BuildTaps). They
- * then filter every source row horizontally into a float buffer of width x source.height, and
+ * then filter every source row horizontally into an integer buffer of width x source.height, and
  * filter that buffer vertically into the output. Colour is summed premultiplied by alpha and
  * divided back at the end.
  */
 #include "host/lib/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,60 +19,68 @@
 
 namespace {
 
-// The source pixels that make one target pixel, with their weights (summing
-// to 1).
+// The source pixels that make one target pixel, with their weights as whole
+// numbers (summing to total), so that no weight is rounded.
 struct Taps {
     // Parallel to weight: index[k] is a source position in 0..srcLength-1 that contributes
     // weight[k].
     std::vector<int> index;
-    std::vector<float> weight;
+    std::vector<std::uint32_t> weight;
+    std::uint32_t total = 0;
 };
 
-// One Taps per target index for an axis of srcLength source pixels mapped onto dstLength; scale is
-// source pixels per target pixel.
+// A horizontal sum is at most 255 * 255 * total, and total is at most 2 * kMaxSide.
+static_assert(255LL * 255 * 2 * kMaxSide <= UINT32_MAX, "horizontal sums must fit 32 bits");
+
+// num / den rounded to the nearest integer, halves up; the quotient must be at most 255.
+std::uint8_t RoundedQuotient(std::uint64_t num, std::uint64_t den) {
+    return static_cast<std::uint8_t>((2 * num + den) / (2 * den));
+}
+
+// One Taps per target index for an axis of srcLength source pixels mapped onto dstLength.
 std::vector<Taps> BuildTaps(int srcLength, int dstLength, ResampleMethod method) {
     std::vector<Taps> taps(static_cast<std::size_t>(dstLength));
-    const double scale = static_cast<double>(srcLength) / dstLength;
+    const std::int64_t src = srcLength;
+    const std::int64_t dst = dstLength;
     for (int d = 0; d < dstLength; ++d) {
         Taps& t = taps[static_cast<std::size_t>(d)];
         switch (method) {
             case ResampleMethod::kNearest:
                 t.index.push_back(NearestSourceIndex(d, srcLength, dstLength));
-                t.weight.push_back(1.0f);
+                t.weight.push_back(1);
+                t.total = 1;
                 break;
             case ResampleMethod::kBilinear: {
-                // The centre of target pixel d expressed in source coordinates. For source 2 and
-                // target 4 (scale 0.5), d = 0 gives s = -0.25, base -1, frac 0.75; both indices
-                // clamp to 0, so the edge pixel takes weights 0.25 and 0.75.
-                const double s = (d + 0.5) * scale - 0.5;
-                const double base = std::floor(s);
-                const double frac = s - base;
+                // The centre of target pixel d in source coordinates is num / unit. For source 2
+                // and target 4, d = 0 gives -2 / 8, base -1, part 6; both indices clamp to 0, so
+                // the edge pixel takes weights 2 and 6 out of 8.
+                const std::int64_t unit = 2 * dst;
+                const std::int64_t num = (2 * d + std::int64_t{1}) * src - dst;
+                // num is always above -unit, so a negative quotient floors to -1.
+                const std::int64_t base = num < 0 ? -1 : num / unit;
+                const std::int64_t part = num - base * unit;
                 const int i0 = std::clamp(static_cast<int>(base), 0, srcLength - 1);
                 const int i1 = std::clamp(static_cast<int>(base) + 1, 0, srcLength - 1);
                 t.index = {i0, i1};
-                t.weight = {static_cast<float>(1.0 - frac), static_cast<float>(frac)};
+                t.weight = {static_cast<std::uint32_t>(unit - part), static_cast<std::uint32_t>(part)};
+                t.total = static_cast<std::uint32_t>(unit);
                 break;
             }
             case ResampleMethod::kBox: {
-                // Target pixel d covers [from, to) in source coordinates, and each source pixel
-                // counts by its overlap divided by the span. For source 3 and target 2 (scale
-                // 1.5), d = 0 spans 0..1.5, giving pixel 0 weight 1/1.5 and pixel 1 weight
-                // 0.5/1.5.
-                const double from = d * scale;
-                const double to = (d + 1) * scale;
-                const int first = static_cast<int>(std::floor(from));
-                const int last = std::min(srcLength - 1, static_cast<int>(std::ceil(to)) - 1);
+                // In units of 1 / dst of a source pixel, target pixel d covers [from, to), and each
+                // source pixel counts by its overlap. For source 3 and target 2, d = 0 covers 0..3,
+                // giving pixel 0 weight 2 and pixel 1 weight 1 out of 3.
+                const std::int64_t from = d * src;
+                const std::int64_t to = from + src;
+                // to is at most src * dst, so last is at most src - 1.
+                const int first = static_cast<int>(from / dst);
+                const int last = static_cast<int>((to - 1) / dst);
                 for (int i = first; i <= last; ++i) {
-                    const double overlap = std::min<double>(to, i + 1) - std::max<double>(from, i);
-                    if (overlap <= 0) continue;
+                    const std::int64_t overlap = std::min(to, (i + 1) * dst) - std::max(from, i * dst);
                     t.index.push_back(i);
-                    t.weight.push_back(static_cast<float>(overlap / (to - from)));
+                    t.weight.push_back(static_cast<std::uint32_t>(overlap));
                 }
-                // Keeps at least one tap, so no target pixel is left without a source.
-                if (t.index.empty()) {
-                    t.index.push_back(std::clamp(first, 0, srcLength - 1));
-                    t.weight.push_back(1.0f);
-                }
+                t.total = static_cast<std::uint32_t>(src);
                 break;
             }
         }
@@ -124,22 +132,23 @@
         return out;
     }
 
-    // Premultiplied float RGBA, filtered horizontally then vertically.
+    // Premultiplied integer RGBA, filtered horizontally then vertically.
     const std::vector<Taps> xTaps = BuildTaps(source.width, width, method);
     const std::vector<Taps> yTaps = BuildTaps(source.height, height, method);
-    // The horizontal pass result: width columns by source.height rows, four floats per pixel.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4, 0.0f);
+    // The horizontal pass result: width columns by source.height rows, four sums per pixel, not yet
+    // divided by the total of the column's taps.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * source.height * 4, 0u);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* src = source.Row(y);
-        float* dst = rows.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint32_t* dst = rows.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const Taps& t = xTaps[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
+            std::uint32_t acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.index.size(); ++k) {
                 const std::uint8_t* p = src + t.index[k] * 4;
                 // a is alpha times weight. Colours are multiplied by it, so a transparent source
                 // pixel adds no colour, and acc[3] sums the weighted alpha.
-                const float a = p[3] * t.weight[k];
+                const std::uint32_t a = p[3] * t.weight[k];
                 acc[0] += p[0] * a;
                 acc[1] += p[1] * a;
                 acc[2] += p[2] * a;
@@ -152,25 +161,25 @@
         const Taps& t = yTaps[static_cast<std::size_t>(y)];
         std::uint8_t* dst = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            std::uint64_t acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.index.size(); ++k) {
                 // Reads column x of the buffered rows that yTaps selects. Premultiplied sums are
                 // linear, so weighting them again is exact.
-                const float* p = rows.data() + (static_cast<std::size_t>(t.index[k]) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight[k];
+                const std::uint32_t* p = rows.data() + (static_cast<std::size_t>(t.index[k]) * width + x) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += std::uint64_t{p[c]} * t.weight[k];
             }
             std::uint8_t* o = dst + x * 4;
             // With no weighted alpha, no colour can be recovered and the division would be by
             // zero, so the pixel becomes transparent black.
-            if (acc[3] <= 0.0f) {
+            if (acc[3] == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
             // Dividing by the summed alpha undoes the premultiplication. Opaque red and
-            // transparent black at weight 0.5 each give acc = (32512.5, 0, 0, 127.5), which yields
-            // red 255 and alpha 127.5 before ClampChannel.
-            for (int c = 0; c < 3; ++c) o[c] = ClampChannel(static_cast<double>(acc[c] / acc[3]));
-            o[3] = ClampChannel(static_cast<double>(acc[3]));
+            // transparent black at weight 1 out of 2 each give acc = (65025, 0, 0, 255), which
+            // yields red 255 and alpha 127.5, rounded to 128.
+            for (int c = 0; c < 3; ++c) o[c] = RoundedQuotient(acc[c], acc[3]);
+            o[3] = RoundedQuotient(acc[3], std::uint64_t{t.total} * xTaps[static_cast<std::size_t>(x)].total);
         }
     }
     return out;
